K7QX_COMM_enumDevices misses an answer from the PBX when the bytes of that answer arrive in more than one piece. Each poll judges just what it has read itself, so the beginning is forgotten before the rest comes in, and the PC waits for an answer that the PBX has already given. TCP promises no message boundaries, so this can happen on a healthy link. Count, log-in and PC-connection answers that arrive in pieces within the wait should be recognised like answers that arrive whole. Answers that arrive whole must give the same results as today.

The weakness is in how comt_Poll treats what it reads. It receives into a local array called area, examines it once and returns, and its comment says openly that nothing is kept from one poll to the next. That works only if one read holds a whole answer. The connection is a TCP stream, so the PBX can send an answer in one go and the PC can still see it in two reads, especially as each poll waits only 10 ms and reads whatever is there.

Take a count answer for kind 0 that reports 300 extensions: 10 02 04 00 64 00 2C 01 10 03 in hex. Suppose the first five bytes arrive alone. comt_FindCount sees DLE STX, finds no end, and returns 0 through the end < 0 branch. The next poll reads 00 2C 01 10 03, which contains no DLE STX, so that returns 0 as well. Both halves are gone, and comt_WaitAnswer keeps polling until its limit passes, after which the call probably fails with the receive error.

With the bytes kept, the first poll leaves those five in place and the second poll appends the other five. The frame now runs from index 0 to its ETX at index 9, and undoubling gives six content bytes. content[2] is 0x64, content[3] is 0, and the two count bytes 2C 01 make 300. The wait ends as soon as the second piece is there.

I want the kept bytes to belong to one wait, not to the whole connection. comt_WaitAnswer already frames the question "has this answer come yet", so a comt_Received living there starts empty for every query and needs no clean-up. Whatever follows an accepted answer in the same read is dropped when the wait returns, which is also what happens today, because area disappears with the poll.

Keeping everything until the wait ends would be simpler, but other frames can arrive while we wait, and they would fill the buffer for no purpose. comt_FindCount already knows where it stopped, so it can report through done how many bytes are finished with. If a frame is unfinished, that is everything before its start. Since start moves when a new DLE STX restarts the frame, an abandoned beginning is not carried along.

There is one smaller split to cover: the DLE may be the last byte of one read and the STX the first byte of the next. The scan loop needs two bytes to recognise a start, so it leaves with i on that last DLE. In that case done has to be i and not len. When the last frame ends exactly at the end of the data, i equals len, so the bound must be tested before buf[i] is read.

The log-in and PC-connection answers need more care, because they are read at fixed places. The log-in check needs 7 bytes and the other one 6. A log-in answer 10 02 03 00 70 00 00 10 03 can be accepted after its first seven bytes, with 10 03 still on its way. Those two bytes then reach the wait for the PC-connection answer. Today they are probably too short to be judged and simply vanish. If I kept every short read, they would push the next answer two places along and turn a working log-in into a failure.

So for the fixed answers I keep a short read only when it begins as a frame does: a DLE, followed by STX if a second byte is there. With the example above, a first piece of 10 02 03 00 70 00 is kept and the final 00 10 03 completes it, while a late 10 03 is discarded as before. I considered passing these two answers through the frame search as well, but that would change which error code and detail a wrong answer gives, and it is not needed for answers in pieces.

The buffer still has a fixed size, so kept bytes and new bytes together may not fit. The existing check that fails when more than COMT_ANSWER_AREA is waiting stays as it is and looks at the new bytes alone. If they fit only without the kept ones, I drop the kept ones, and that poll then behaves exactly as every poll does now. Failing instead would reject traffic that is tolerated today. A full buffer also has to be emptied when FIONREAD reports 0, because recv with a length of 0 would return 0 and look like a closed connection, hiding a reset's real error.

Timing does not change. The loop is bounded by GetTickCount, not by a number of polls, so a piece that makes a poll return early neither lengthens nor shortens the wait. An unfinished frame is scanned again on each poll that reads something, but it can never be longer than the buffer, so that cost is negligible next to the 10 ms select.

The functions involved are static, so the exported signature stays the same. The comment on comt_Poll becomes false and has to say what is kept, and the comment on the fixed answers should say that too few bytes decide nothing yet.

Tests should use a fake PBX that pauses between pieces for longer than one poll. I would split a count answer at each position, including between DLE and STX and inside the final DLE ETX, and expect the exact count. I would do the same for the log-in answer at positions before its seventh byte. A further case should send the log-in answer's closing 10 03 late and on its own, followed by the PC-connection answer, and expect success. An unrelated frame ahead of a split count answer would pin down that finished frames are dropped and the unfinished one is not.

@@ -13,6 +13,20 @@
 #define COMT_POLL_ACCEPTED 1
 #define COMT_POLL_FAILED -1
 
+// What one wait has read and is not finished with. Empty when the wait
+// begins; carries the beginning of an answer from one poll to the next.
+struct comt_Received {
+  BYTE data[COMT_ANSWER_AREA];
+  int fill;
+};
+
+// Drops the first n bytes and moves the rest to the front.
+static void comt_DropReceived(comt_Received *in, int n)
+{
+  in->fill -= n;
+  memmove(in->data, in->data + n, (size_t)in->fill);
+}
+
 static void comt_EnumError(K7QXCOMM_ERR *err, LONG code, LONG detail)
 {
   err->code = code;
@@ -42,7 +56,9 @@
 // Looks for the count answer "d" of the kind asked among the frames read. A
 // DLE STX inside a frame (an odd run of DLEs before the 0x02) starts the
 // frame anew; frames that do not fit the undoubling area are passed over.
-static int comt_FindCount(const BYTE *buf, int len, BYTE kind, LONG *count)
+// When the answer is not found, *done is the number of bytes finished with:
+// all but an unfinished frame, or a last DLE that may begin one.
+static int comt_FindCount(const BYTE *buf, int len, BYTE kind, LONG *count, int *done)
 {
   int i = 0;
   while (i + 1 < len) {
@@ -65,8 +81,10 @@
       }
       run = buf[j] == 0x10 ? run + 1 : 0;
     }
-    if (end < 0)
+    if (end < 0) {
+      *done = start;
       return 0;
+    }
     BYTE content[COMT_COUNT_AREA];
     int n = comt_Undouble(buf + start + 2, end - 1 - (start + 2), content, sizeof(content));
     if (n >= 6 && content[2] == 0x64 && content[3] == kind) {
@@ -75,11 +93,13 @@
     }
     i = end + 1;
   }
+  *done = i < len && buf[i] == 0x10 ? i : len;
   return 0;
 }
 
 // The log-in and PC-connection answers are read at fixed places: the answer
-// is expected to begin what was read.
+// is expected to begin what the wait holds. Fewer bytes than it needs decide
+// nothing yet.
 static int comt_CheckFixedAnswer(SOCKET s, const BYTE *buf, int len, comt_Answer what, K7QXCOMM_ERR *err)
 {
   int need = what == COMT_ANSWER_LOGIN ? 7 : 6;
@@ -103,9 +123,17 @@
   return COMT_POLL_ACCEPTED;
 }
 
+// Whether the bytes begin as a frame does: DLE STX, or a DLE alone so far.
+static int comt_BeginsFrame(const BYTE *buf, int len)
+{
+  return len > 0 && buf[0] == 0x10 && (len == 1 || buf[1] == 0x02);
+}
+
 // One poll: a short wait for readability, then everything waiting is read
-// and examined. Nothing is kept from one poll to the next.
-static int comt_Poll(SOCKET s, comt_Answer what, BYTE kind, LONG *count, K7QXCOMM_ERR *err)
+// behind what earlier polls of the same wait kept, and examined. The
+// beginning of an answer is kept for the next poll.
+static int comt_Poll(SOCKET s, comt_Answer what, BYTE kind, comt_Received *in, LONG *count,
+                     K7QXCOMM_ERR *err)
 {
   fd_set rfds;
   FD_ZERO(&rfds);
@@ -123,14 +151,30 @@
   if (waiting > COMT_ANSWER_AREA)
     return comt_EnumFail(s, err, K7QXCOMM_ERR_RECV, (LONG)0xFFFFFFFF);
 
-  BYTE area[COMT_ANSWER_AREA];
-  int got = recv(s, (char *)area, waiting > 0 ? (int)waiting : (int)sizeof(area), 0);
+  // What was kept gives way when the new bytes do not fit behind it.
+  int room = COMT_ANSWER_AREA - in->fill;
+  if (room == 0 || waiting > (u_long)room) {
+    in->fill = 0;
+    room = COMT_ANSWER_AREA;
+  }
+  int got = recv(s, (char *)in->data + in->fill, waiting > 0 ? (int)waiting : room, 0);
   if (got == 0 || got == SOCKET_ERROR)
     return comt_EnumFail(s, err, K7QXCOMM_ERR_RECV, WSAGetLastError());
-
-  if (what == COMT_ANSWER_COUNT)
-    return comt_FindCount(area, got, kind, count) ? COMT_POLL_ACCEPTED : COMT_POLL_NOTHING;
-  return comt_CheckFixedAnswer(s, area, got, what, err);
+  in->fill += got;
+
+  int rc;
+  int done = 0;
+  if (what == COMT_ANSWER_COUNT) {
+    rc = comt_FindCount(in->data, in->fill, kind, count, &done) ? COMT_POLL_ACCEPTED : COMT_POLL_NOTHING;
+  } else {
+    rc = comt_CheckFixedAnswer(s, in->data, in->fill, what, err);
+    // A late DLE ETX of the answer before must not shift the fixed places.
+    if (!comt_BeginsFrame(in->data, in->fill))
+      done = in->fill;
+  }
+  if (rc == COMT_POLL_NOTHING)
+    comt_DropReceived(in, done);
+  return rc;
 }
 
 // Waits for an answer for sock_timer seconds by the clock, in polls of up to
@@ -142,8 +186,10 @@
 {
   const DWORD start = GetTickCount();
   const DWORD limit = (DWORD)sock_timer * 1000;
+  comt_Received in;
+  in.fill = 0;
   while (GetTickCount() - start < limit) {
-    int rc = comt_Poll(s, what, kind, count, err);
+    int rc = comt_Poll(s, what, kind, &in, count, err);
     if (rc == COMT_POLL_ACCEPTED)
       return 0;
     if (rc == COMT_POLL_FAILED)
